When a WAV-only DAISY book is converted with its names kept, the SMIL files are only partly pointed at the new MP3s. A line with several WAV references gets just its first one changed, and references in single quotes or with a "#" fragment are left alone. The replaced WAVs are deleted anyway, even if another SMIL file that names them could not be updated, so the origin book can stop playing. Update every such reference that has a usable MP3. Keep the origin's WAVs if any SMIL file fails to update, and tell the reader which ones failed.

`ReescribirSmil` walks a SMIL file piece by piece, cutting at each newline, and inside each piece it looks for ".wav" exactly once. Whatever stands after that first hit is appended to `out` untouched. The function then answers the WAV files whose references it changed, and the loop at the end of `LeerHtml` deletes them from the origin straight away, before the next SMIL file is even opened.

One `find` per line is only correct if each line holds at most one audio reference. SMIL is XML, so nothing obliges a book to be laid out that way. The comments of the reading code in `daisy/references.h` say that it takes every audio element of a SMIL file, whatever the number per line. The reading therefore accepts books that this rewriting handles only in part, and nothing tells the reader so.

Take a single line that holds `<audio src="cap1.wav" clip-begin="npt=0s"/><audio src="cap1.wav" clip-begin="npt=9s"/>`, with a good `cap1.mp3` beside the WAV. Today the first reference becomes `cap1.mp3` and the second stays `cap1.wav`. `cap1.wav` is also answered as replaced, so it is deleted. The second clip then names a file that no longer exists in the origin. With the new code both references read `cap1.mp3`, and the deletion does no harm.

Two further shapes are missed. The quotes are searched for as `"` only, so in `<audio src='cap2.wav'/>` both `open` and `close` are `npos` and the reference is skipped. A value such as `cap2.wav#t=5` is skipped too, because its extension is taken as `.wav#t=5`, which is not equal to ".wav". The header of the reading code says that fragments are dropped, so a name carrying one is still a reference to the file before the "#".

Line ends matter as well. The walk cuts at `\n`, while `daisy/lines.h` accepts a lone CR as a line end. A SMIL file that uses lone CRs is one single piece for the present loop, and only its first WAV reference changes. This suggests that lines are the wrong unit here. A reference is delimited by its quotes, so I search the whole text and let the quotes decide where a value begins and ends.

I put that search in a function of its own, `ReferenciasAMp3`, which turns bytes into bytes and collects the WAV files that were replaced. For each ".wav" in a lower-cased copy, it requires that a quote or a "#" follows directly. It then takes the next quote as the closing one and looks backwards for a quote of the same kind. Matching the kind keeps a name like `"l'eau.wav"` whole, because the apostrophe inside it is not mistaken for the opening quote.

Only the four characters of the extension are replaced, and all the other bytes are copied as they are. The folder part, the letter case of the name, a fragment and the line ends therefore survive without special care. A value such as `a.wav.wav` also works: the first hit is followed by a dot and is passed over, and the second is followed by the quote, so the result is `a.wav.mp3`, as it is now. For `cap2.wav#t=5` the result is `cap2.mp3#t=5`.

The condition for changing a reference stays the same: the MP3 must resolve inside the book and must not be empty. A WAV that failed to convert has no MP3, so its reference keeps naming the WAV and that WAV is not collected for deletion. I considered parsing the SMIL as XML and changing only the `src` attributes of audio elements. The present code changes any quoted value that passes this condition, however, and a parser that writes the file back would probably disturb the formatting that this code takes care to preserve.

The second half of the problem is when the deletion happens. Suppose `a.smil` and `b.smil` both name `cap1.wav`, and the write of `b.smil` fails. Today `cap1.wav` is removed as soon as `a.smil` is done. The failure of `b.smil` then answers an empty list, which protects nothing, because the WAV is already gone. With the new code the list is complete before anything is removed, and the failure of `b.smil` keeps `cap1.wav` in place.

I keep every WAV of the book when any SMIL file fails, rather than working out which ones that file still names. A file that cannot be read gives no names at all, so a finer rule would still need this one as its fallback. Keeping too much costs disk space, which the reader can recover, whereas a deleted recording cannot be recovered. The files that were updated are still valid, since their MP3s sit beside the WAVs that stay.

`ReescribirSmil` now takes the whole list of SMIL names and reads each file from the origin instead of from the destination. The destination copy should normally have the same bytes, but if that copy did not succeed, a file left there under the same name could belong to another book. Today its text would be written over the origin's SMIL file if it happened to hold a convertible reference. Reading the origin removes that possibility. The order of the two writes stays: first the destination, then the origin, and the second only if the first succeeds.

The failure also has to reach the reader. Today a failed read or write looks exactly like a file with nothing to change, because both answer an empty vector. I separate the two cases: a file whose text does not change is not written and is not a failure, while one that cannot be read or written goes into `sin_actualizar`. `LeerHtml` then adds one message with those names, which also says that the WAVs stay in the origin. It goes into `mensajes`, which is shown once the copy has ended, so it neither stops the conversion nor alters the copy list.

There is little risk for books that convert well today. With one double-quoted reference per line and successful writes, the rewritten text is the same, the same WAV files are removed and no message appears. A WAV used by several clips can still be collected more than once, but `RemoveFileIfPresent` treats a file already gone as no error, so I do not filter duplicates. The signatures that other files use are untouched, since everything new sits in the unnamed namespace.

Tests should pin down one line with two references to the same WAV and one with references to different WAVs, a single-quoted reference, a reference with a fragment and a file with lone CR line ends, comparing the whole text in both folders. Another case should mix a converted WAV with one that has no MP3, and expect only the first to be renamed and removed. For the failure, a folder standing under the destination name of one SMIL file should make its write fail. The test then expects all the WAVs to remain and a message naming that SMIL file.

@@ -4,7 +4,8 @@
  * MP3 files beside the WAVs through a lame batch. It asks before clearing numbered files already
  * in the destination. It names each track by number or by its own name, prefers a reduced copy
  * from the work folder, and adds foreign sound files after the book's. When names are kept, the
- * copied SMIL files are finally pointed at the new MP3s and the replaced WAVs are removed.
+ * copied SMIL files are finally pointed at the new MP3s, and so are the origin's. The replaced WAVs
+ * are removed only when all those SMIL files were updated; otherwise a message names the failed ones.
  * TamDeCopiaDaisy and OrigenWavNoEscribible let callers check size and writability beforehand.
  */
 #include "app/jobs/daisy_mp3.h"
@@ -70,6 +71,13 @@
   return text;
 }
 
+std::string MensajeSmilSinActualizar(const std::vector<std::string>& nombres) {
+  const size_t n = nombres.size();
+  return "No se " + Plural(n, "ha", "han") + " podido actualizar " + Plural(n, "este", "estos") + " archivo" +
+         Plural(n, "", "s") + " SMIL del libro DAISY, por lo que se conservan los WAV en Origen:\r\n" +
+         Lines(nombres);
+}
+
 // The foreign files of the folder of the copy list's first source: sound
 // files no SMIL file plays, each as a copy line into the first target's
 // folder, under its own name.
@@ -112,53 +120,60 @@
   return true;
 }
 
-// A kept SMIL file of the destination whose WAV references now have an MP3
-// beside them in the origin: each such reference reads ".mp3". Only
-// references whose MP3 exists and is not empty change; answers the
-// origin's WAV files they named. The SMIL is replaced atomically, then put
-// over the origin's.
-std::vector<std::string> ReescribirSmil(const std::string& smil_destino, const std::string& smil_origen,
-                                        daisy::BookFolder& libro) {
-  // An unreadable SMIL answers no WAVs, so the caller deletes nothing.
-  std::string bytes;
-  if (platform::ReadWholeFile(smil_destino, bytes) != 0) return {};
-  std::vector<std::string> wavs;
+// The text of a SMIL file with its quoted WAV references reading ".mp3",
+// however many share a line, in either kind of quotes, with or without a
+// "#" fragment. Only references whose MP3 exists and is not empty change;
+// the origin's WAV files they named are added to `wavs`.
+std::string ReferenciasAMp3(const std::string& bytes, daisy::BookFolder& libro, std::vector<std::string>& wavs) {
+  const std::string wav_ext = ".wav";
+  const std::string minusculas = daisy::AsciiLower(bytes);
   std::string out;
-  size_t start = 0;
-  bool changed = false;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // Each piece keeps its own newline, so the rewritten file keeps the original line endings byte
-    // for byte.
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string line = bytes.substr(start, end - start);
-    start = end;
-    // Only the first ".wav" on a line, in any letter case, is looked at. The value is the quoted
-    // text around it, e.g. src="a/b.WAV" gives a/b.WAV, which becomes a/b.mp3.
-    const size_t at = daisy::AsciiLower(line).find(".wav");
-    if (at != std::string::npos) {
-      const size_t open = line.rfind('"', at);
-      const size_t close = line.find('"', at);
-      if (open != std::string::npos && close != std::string::npos) {
-        const std::string value = line.substr(open + 1, close - open - 1);
-        const std::string mp3 = WithExtension(value, ".mp3");
-        const std::string wav = libro.Resolve(value);
-        const std::string mp3_path = libro.Resolve(mp3);
-        if (daisy::AsciiLower(Extension(value)) == ".wav" && !mp3_path.empty() &&
-            platform::RegularFileSize(mp3_path).value_or(0) > 0) {
-          line.replace(open + 1, value.size(), mp3);
-          if (!wav.empty()) wavs.push_back(wav);
-          changed = true;
-        }
-      }
-    }
-    out += line;
-  }
-  if (!changed) return {};
-  // When either write fails, no WAV is answered, so no origin WAV is deleted even if the
-  // destination copy was already changed.
-  if (platform::ReplaceFile(smil_destino, out) != 0 || platform::ReplaceFile(smil_origen, out) != 0) return {};
-  return wavs;
+  size_t copiado = 0;  // the bytes before this offset are already in `out`
+  for (size_t at = minusculas.find(wav_ext); at != std::string::npos; at = minusculas.find(wav_ext, at + 1)) {
+    // The name must end right here, at its closing quote or at a fragment.
+    const size_t fin = at + wav_ext.size();
+    if (bytes.find_first_of("\"'#", fin) != fin) continue;
+    const size_t close = bytes.find_first_of("\"'", fin);
+    if (close == std::string::npos) break;
+    const size_t open = bytes.rfind(bytes[close], at);
+    if (open == std::string::npos) continue;
+    const std::string value = bytes.substr(open + 1, fin - open - 1);
+    const std::string mp3_path = libro.Resolve(WithExtension(value, ".mp3"));
+    if (mp3_path.empty() || platform::RegularFileSize(mp3_path).value_or(0) == 0) continue;
+    const std::string wav = libro.Resolve(value);
+    if (!wav.empty()) wavs.push_back(wav);
+    // Only the extension changes: src="a/b.WAV#t=5" becomes src="a/b.mp3#t=5".
+    out += bytes.substr(copiado, at - copiado) + ".mp3";
+    copiado = fin;
+  }
+  return out + bytes.substr(copiado);
+}
+
+struct SmilReescritos {
+  std::vector<std::string> wavs;            // the origin's WAV files whose references changed
+  std::vector<std::string> sin_actualizar;  // SMIL files that could not be read or written
+};
+
+// Points the book's SMIL files at the new MP3 files: each is read from the
+// origin and, when its text changes, replaced atomically in the destination
+// and then in the origin. Deletes nothing.
+SmilReescritos ReescribirSmil(const std::vector<std::string>& smil, const std::string& carpeta_destino,
+                              daisy::BookFolder& libro) {
+  SmilReescritos resultado;
+  for (const std::string& nombre : smil) {
+    const std::string path = libro.Resolve(nombre);
+    if (path.empty()) continue;
+    std::string bytes;
+    bool correcto = platform::ReadWholeFile(path, bytes) == 0;
+    if (correcto) {
+      const std::string nuevo = ReferenciasAMp3(bytes, libro, resultado.wavs);
+      if (nuevo != bytes)
+        correcto = platform::ReplaceFile(carpeta_destino + BaseName(path), nuevo) == 0 &&
+                   platform::ReplaceFile(path, nuevo) == 0;
+    }
+    if (!correcto) resultado.sin_actualizar.push_back(BaseName(path));
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -358,14 +373,15 @@
   }
   caption(daisy::kCaptionConvertir);
 
-  // Only after the copy list is built are kept SMIL files retargeted to MP3. Each WAV they stop
-  // naming is then deleted from the origin.
+  // Only after the copy list is built are kept SMIL files retargeted to MP3. The WAVs they stop
+  // naming are deleted from the origin once all are done; a SMIL file that failed may still name
+  // any of them, so then every WAV stays.
   if (opciones.conservar_nombres && libro_wav) {
-    for (const std::string& smil : lectura.smil) {
-      const std::string path = libro.Resolve(smil);
-      if (path.empty()) continue;
-      for (const std::string& wav : ReescribirSmil(carpeta_destino + BaseName(path), path, libro))
-        platform::RemoveFileIfPresent(wav);
+    const SmilReescritos reescritos = ReescribirSmil(lectura.smil, carpeta_destino, libro);
+    if (reescritos.sin_actualizar.empty()) {
+      for (const std::string& wav : reescritos.wavs) platform::RemoveFileIfPresent(wav);
+    } else {
+      resultado.mensajes.push_back(MensajeSmilSinActualizar(reescritos.sin_actualizar));
     }
   }
   return resultado;
